The digest record tests claim more than they check. The case for a stub that reserves no record packs just one kind of stub, which is not a PE image, so the search for the record stops before it looks at any resources. The decoding test tries one kind of damage, a short record, and does not check that a failed decode leaves the caller's record alone. Please cover PE stubs without a reserved record, a wrong signature, version, count and part number, and the untouched output record, so that a regression there fails a test.

The last part of the packing test says that a stub that reserves no record gets none and keeps its bytes. It builds a default `InstallerFixture`, whose stub is the tiny "MZ" image from the test support. That image has no PE header, and `FindDigestRecordPlace` is documented to give nothing for bytes that are no PE image. The empty result of `DigestRecordOf` therefore follows from the missing header and says nothing about how resources are matched. A search that accepted any raw-data resource as the digest record would still pass.

The cases that matter are a PE stub without any resources and a PE stub whose resource tree holds something else. `WriteMinimalPe32Image` gives the first directly. For the second I build a stub the way the support header builds its reserving stub, with the same resource type and the same `kDigestRecordSize` zero bytes, but under the name `OTHER`. Because the name is the one thing that sets this resource apart from a reserved record, a lookup that ignored the name would fill it in, and the test would fail. The tiny stub stays in the loop, so the present case is kept.

The byte comparison also has a hole. It starts at 0x40 on both sides, so it skips the whole DOS header, although the marker takes only twelve bytes of it. A changed new-header offset at 0x3C would go unnoticed. I set the marker range in the built file back to zero, using `kMarkerOffset` and `kMarkerSize`, and then compare the stub from its first byte to its last. That works because a stub has to have zeros there before it is packed, and each of the three stubs does. It includes everything that the comparison from 0x40 covers today.

The decoding test has a similar gap. After the round trip it checks that an all-zero record is `kReserved` and that a record one byte short is `kDamaged`. The documentation of `DigestRecordState` also counts another signature, version or count, or an unknown part as damage, and none of these is tried here. If I take the encoded `bytes` and turn the version from 1 into 2, a decoder that forgot to compare the version would answer `kFilled`, and the present lines would not notice. With the new lines that input has to give `kDamaged`.

I make each damaged input by flipping bits in a copy of a valid record, at the offsets the layout header defines. The integers are little-endian, so the byte at each offset is the low one. Flipping with 3 turns version 1 into 2, flipping with 1 turns the count 5 into 4, and flipping bit 5 of the presence field names a part beyond the five that exist. Every other byte stays valid, so each input fails for one reason. The trace gives the offset, which is enough to tell which field was accepted.

The header also promises that the output record is set only for `kFilled`. The present checks pass `back` to both failing decodes and never look at it afterwards. Comparing `back` with `record` would not be enough. A decoder that copied the fields before it rejected the version would write the same values that `back` already holds, and the mistake would stay hidden.

So I decode into a copy of a different record, `kept`, which has just the setup data part, with size 7 and a digest of its own. The valid record has no setup data part, as the check just above shows, so the two differ in their presence bits. An all-zero input that was wrongly copied would also show, because it would clear that one bit. The small lambda `expectRefused` compares the state and then all three fields, and the two existing inputs go through it as well, so neither of the present checks is lost.

I considered a separate test for the damaged records, but they need the same encoded record that the round trip has just built, and repeating that setup would add little. I also leave out an all-zero input of the wrong length. The documentation describes `kReserved` as all zero and `kDamaged` as another size, so it does not say clearly which of the two applies, and a test should not settle that by accident.

These are checks on documented behaviour, and nothing in the program has to change for them. The one point that I infer is that the installer writer leaves the PE checksum alone when there is no record to patch. Its description mentions just the marker being patched into the stub, and the checksum belongs to `PatchDigestRecord`, which needs a place to write to, so this is very probably so. The comment at the top of the file also needs to mention the refused inputs, because they become part of what the file covers.

@@ -1,17 +1,29 @@
 // The digest record's writer and reader: a round trip of every field, the record pack writes into a
 // stub that reserves one (each digest the SHA-256 of its part as the file holds it, the stub's PE
-// checksum set again), and no record for a stub that reserves none.
+// checksum set again), no record for a stub that reserves none, and nothing read from bytes that
+// hold no record.
 #include <gtest/gtest.h>
 
 #include "loader/payload_digests.h"
 #include "pack/digest_record_writer.h"
 #include "pack/pe_image.h"
+#include "pack/resource_writer.h"
 #include "support/installer_fixture.h"
+#include "support/pe_image_writer.h"
 
 namespace wexo {
 namespace {
 
 using test::Bytes;
+
+/// A PE stub whose one resource is like the reserved digest record but has another name.
+Bytes OtherResourceStub() {
+  pack::Resource other;
+  other.Type = pack::ResourceName::Number(WEXO_DIGEST_RESOURCE_TYPE);
+  other.Name = pack::ResourceName::Named(u"OTHER");
+  other.Data.assign(kDigestRecordSize, 0);
+  return pack::ReplaceResources(test::WriteMinimalPe32Image(), {other});
+}
 
 TEST(DigestRecord, EncodeAndDecodeRoundTripEveryField) {
   DigestRecord record;
@@ -28,8 +40,30 @@
   EXPECT_EQ(back.Digests, record.Digests);
   EXPECT_FALSE(back.Has(DigestPart::kSetupData));
   const std::array<std::uint8_t, kDigestRecordSize> zero{};
-  EXPECT_EQ(DecodeDigestRecord(zero, back), DigestRecordState::kReserved);
-  EXPECT_EQ(DecodeDigestRecord(std::span(bytes).first(kDigestRecordSize - 1), back), DigestRecordState::kDamaged);
+  // Bytes that hold no record say so, and the record passed in keeps what it had.
+  DigestRecord kept;
+  kept.Set(DigestPart::kSetupData, 7, Sha256Of("kept", 4));
+  const auto expectRefused = [&kept](std::span<const std::uint8_t> from, DigestRecordState state) {
+    DigestRecord into = kept;
+    EXPECT_EQ(DecodeDigestRecord(from, into), state);
+    EXPECT_EQ(into.Present, kept.Present);
+    EXPECT_EQ(into.Sizes, kept.Sizes);
+    EXPECT_EQ(into.Digests, kept.Digests);
+  };
+  expectRefused(zero, DigestRecordState::kReserved);
+  expectRefused(std::span(bytes).first(kDigestRecordSize - 1), DigestRecordState::kDamaged);
+  // Another signature, version or count, and a part that does not exist.
+  const struct {
+    std::size_t at;
+    std::uint8_t flip;
+  } kDamages[] = {{WEXO_DIGEST_SIGNATURE, 1}, {WEXO_DIGEST_VERSION, 3}, {WEXO_DIGEST_COUNT, 1},
+                  {WEXO_DIGEST_PRESENT, 1u << WEXO_DIGEST_PARTS}};
+  for (const auto& d : kDamages) {
+    SCOPED_TRACE(d.at);
+    auto damaged = bytes;
+    damaged[d.at] ^= d.flip;
+    expectRefused(damaged, DigestRecordState::kDamaged);
+  }
 }
 
 TEST(DigestRecord, PackFillsTheReservedRecordWithTheDigestOfEachPartAsStored) {
@@ -68,11 +102,17 @@
   const Bytes stub(file.begin(), file.begin() + x.DiskDataOffset);
   EXPECT_EQ(image.CheckSum, pack::PeChecksum(stub, image.OptionalOffset + 64));
 
-  // A stub that reserves none gets none, and its bytes stay as they were.
-  test::InstallerFixture plain;
-  const Bytes untouched = plain.Build();
-  EXPECT_TRUE(test::DigestRecordOf(untouched).empty());
-  EXPECT_TRUE(std::equal(plain.parts.Stub.begin() + 0x40, plain.parts.Stub.end(), untouched.begin() + 0x40));
+  // A stub that reserves none gets none, be it no PE image, one without resources or one with
+  // another resource, and its bytes stay as they were but for the marker.
+  for (const Bytes& unreserved : {test::TinyStub(), test::WriteMinimalPe32Image(), OtherResourceStub()}) {
+    SCOPED_TRACE(::testing::Message() << "a stub of " << unreserved.size() << " bytes");
+    test::InstallerFixture plain;
+    plain.parts.Stub = unreserved;
+    Bytes untouched = plain.Build();
+    EXPECT_TRUE(test::DigestRecordOf(untouched).empty());
+    std::fill_n(untouched.begin() + kMarkerOffset, kMarkerSize, std::uint8_t{0});
+    EXPECT_TRUE(std::equal(unreserved.begin(), unreserved.end(), untouched.begin()));
+  }
 }
 
 }  // namespace
